The test that sets and reads device names through the real node adapter is harder to follow than it needs to be. It wraps its one-time node setup in a closure that is called once, and it repeats the full lookup of the stored `nciLocation` bytes. The setup should read straight through and the lookup should be written once, with every existing check kept as it is.

The test declares `attach`, a lambda capturing everything by reference, which makes a `CPelNetNode`, prepares the arguments of `InitDevice`, calls it and returns the node wrapped in a `com::Variant`. It is called once, two lines below its closing brace. A name and a nested scope suggest that several nodes get attached, and a reader has to look for a second call that does not exist. Further down, `lns::sim::nvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation")` is spelled out twice. The two calls must name the same network, device and variable for the comparison with `written` to mean anything, but only careful reading confirms that they do.

For the setup I put the statements directly in the test body. Moving the lambda out to a free function would keep the indirection and still serve one caller. The locals `version`, `fileType2` and `referenced` have to stay, because `InitDevice` takes non-const references, so I keep the comment that explains this and place it directly above them. The stored bytes are the opposite case: they are needed twice, so a small captureless lambda, `storedLocation`, earns its place. It needs no captures, since the demo names are namespace-scope constants.

One trap lies in the line that builds the Variant. Written as `com::Variant device(com::Ptr<I709Node>(node));`, it would parse as a function declaration with a parameter called `node`. I therefore use the `=` form, which goes through the same implicit constructor and still presents the node as an `I709Node`. The locals now live until the end of the test instead of the end of the lambda. That should be harmless: the Variant shares ownership of the node anyway, and `demo` is declared before the node, so it is destroyed after it.

The checks see the same values as before. For `" Plant room QX "`, `SetDeviceName` must answer true, and the stored bytes must equal `lns::textBytes("Plant room QX", 31)`; today the direct lookup supplies those bytes, afterwards `storedLocation()` does. For a name of 31 `x` characters, `SetDeviceName` must answer false because the closing zero has no room, and a fresh read must still equal `written`. It matters that `storedLocation` is a callable and not a saved value: each call reads the simulated device again, so a refused write that changed the bytes anyway would still be caught.

I keep `written` as the reference for the last comparison instead of comparing with the expected text a second time. That check is about the refused write leaving the previous bytes alone, whatever they were, and it should stay independent of the first one. No new case is needed, because the existing assertions already pin down both the accepted and the refused write.

@@ -95,30 +95,33 @@
   // programmable controller.
   lns::demo::make();
   auto demo = lns::demo::open(lns::demo::kProgrammable);
-  auto attach = [&] {
-    auto node = com::make<LnsNetLink::CPelNetNode>();
-    float version = 3.2f;
-    bool fileType2 = false;
-    auto referenced = com::make<com::Collection>();
-    // InitDevice takes its arguments by non-const reference, so the values are held in locals
-    // first.
-    node->InitDevice(demo.device, demo.system, version, fileType2, referenced);
-    return com::Variant(com::Ptr<I709Node>(node));
-  };
+  auto node = com::make<LnsNetLink::CPelNetNode>();
+  // InitDevice takes its arguments by non-const reference, so the values are held in locals
+  // first.
+  float version = 3.2f;
+  bool fileType2 = false;
+  auto referenced = com::make<com::Collection>();
+  node->InitDevice(demo.device, demo.system, version, fileType2, referenced);
+  com::Variant device = com::Ptr<I709Node>(node);
+
   auto mod = com::make<Mod>();
-  com::Variant device = attach();
   std::string name;
   EXPECT_TRUE(mod->GetDeviceName(device, name));
   EXPECT_EQ(name, lns::demo::kProgrammable);
 
+  // Reads the bytes the simulated device holds at the time of the call, without the node.
+  auto storedLocation = [] {
+    return lns::sim::nvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation");
+  };
+
   // The name reaches the device's own variable; the node's reading stays the database's name.
   EXPECT_TRUE(mod->SetDeviceName(device, " Plant room QX "));
-  auto written = lns::sim::nvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation");
+  const auto written = storedLocation();
   // The device's nciLocation receives the trimmed text laid out in 31 bytes.
   EXPECT_EQ(written, lns::textBytes("Plant room QX", 31));
   EXPECT_FALSE(mod->SetDeviceName(device, std::string(31, 'x')));  // no room for the closing zero
   // A refused write leaves the device's bytes exactly as the previous successful write left them.
-  EXPECT_EQ(lns::sim::nvBytes(lns::demo::kNetwork, lns::demo::kProgrammable, "nciLocation"), written);
+  EXPECT_EQ(storedLocation(), written);
 }
 
 TEST(Mod, WorkspaceHelpFile) {
